The progress message for a running simulation always uses the plural, so a run of one minute is announced as "Simulating 1 minutes ..." in English and "Simulation de 1 minutes ..." in French. Both are grammatical mistakes shown to the user. The message should use the singular where the language calls for it: in English for a count of exactly 1, and in French for counts below 2, which includes 0 and decimals such as 0.5 or 1.5. Other counts keep the plural wording, the other messages stay as they are, and callers should not have to change how they ask for the text.

The row for Message::Simulating holds one English and one French text, and both have "minutes" written into them. messageText picks one of the two by language, looks for "%1" and puts the argument there. Nothing on that path looks at what the argument says, so the noun after the number cannot agree with it. The cause is in the table as much as in the function: Texts has no room for a second form of a message.

The two languages do not share a rule, and that shapes the solution. English uses the singular for 1 only, and says "0 minutes" and "1.5 minutes". French keeps the singular until the count reaches 2, so "0 minute" and "1.5 minute" are correct there. A single test for "1" would fix the most obvious case in both languages but leave French wrong at 0 and at fractions. The decision therefore needs both the argument and the language.

I considered writing "minute(s)" in the row, or having messageText strip an "s" from the text. The first only hides the mistake, and the second puts knowledge about one particular sentence into a general function. Adding a second enumerator for the singular would push the choice onto every caller and would need a change to the header. Keeping whole sentences in the table fits how the messages are stored already, and a translator can read them as they stand. So Texts gets two more members, englishOne and frenchOne, which default to nullptr. Rows without a count can stay exactly as they are written, and only the Simulating row fills the new members in.

The defaults bring one risk: someone could later add an English singular and forget the French one, and the message would then quietly stay plural in French. The table already has a static_assert that guards the order of its rows, so I add a second one beside it, which requires that a row has both singular forms or neither. It indexes the array in the same way as inOrder does, because iterating over a std::array in a constant expression needs C++17, and I do not want to raise the language version for this.

The argument is a string, so isSingular works on its characters and does not convert it to a number. For English it compares the argument with "1". For French it requires a first character of '0' or '1', followed by the end of the string, a point or a comma. That accepts "0", "1", "0.5" and "1,5", while "10" and "12" fail on their second character. An empty argument, which is the default, is rejected before its first character is read and gets the plural text as it does now. A string such as "1.0" stays plural in English, which is normal usage for a decimal.

With the language "EN" and the argument "1", the present lines give "Simulating 1 minutes ...", and the new ones give "Simulating 1 minute ...". With "FR" and "0", the text goes from "Simulation de 0 minutes ..." to "Simulation de 0 minute ...". With "FR" and "10" it is "Simulation de 10 minutes ..." both before and after. A message without singular forms never reaches isSingular, because the null pointer is tested first, so a program name of "1" in another message would change nothing.

The signature of messageText stays the same, so callers compile unchanged. The existing tests check NoDisplay, FolderBusy and RunCancelled, and none of these gets a singular. New tests should pin down "1" in both languages, "0" and "1.5" in both languages because that is where the rules differ, and "10" in French to guard the check on the second character. It still has to be checked in what form the caller formats the minutes. It is probably a plain whole number, but a padded one such as "01" would keep the plural.

@@ -14,6 +14,10 @@
     Message message;
     const char* english;
     const char* french;  // code page 437
+    // The same texts for a singular count in "%1". Both stay null in a message that counts
+    // nothing, and such a message has one form whatever its argument is.
+    const char* englishOne = nullptr;
+    const char* frenchOne = nullptr;  // code page 437
 };
 
 // One row per message, in the order of the enumeration.
@@ -22,7 +26,8 @@
      "Pas d'\x82""cran : %1 demande une session graphique (DISPLAY n'est pas d\x82""fini)"},
     {Message::FolderBusy, "Another ZEL is working in this folder", "Un autre ZEL travaille dans ce dossier"},
     {Message::PressKeyToEnd, "Press a key to end.", "Appuyer sur une touche pour terminer."},
-    {Message::Simulating, "Simulating %1 minutes ...", "Simulation de %1 minutes ..."},
+    {Message::Simulating, "Simulating %1 minutes ...", "Simulation de %1 minutes ...",
+     "Simulating %1 minute ...", "Simulation de %1 minute ..."},
     {Message::EscCancels, "Esc cancels the run", "\x90""chap annule la simulation"},
     {Message::RunCancelled, "Run cancelled", "Simulation annul\x82""e"},
     {Message::EngineTimedOut, "Engine did not finish within 60 s", "Le moteur n'a pas termin\x82 en 60 s"},
@@ -43,6 +48,24 @@
 }
 static_assert(inOrder(), "one row per message, in the order of the enumeration");
 
+// A singular given in one language only would leave the other one with the plural unnoticed, so
+// that stops the build too.
+constexpr bool singularsPaired() {
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        if ((kTexts[i].englishOne == nullptr) != (kTexts[i].frenchOne == nullptr)) return false;
+    return true;
+}
+static_assert(singularsPaired(), "a singular in both languages or in neither");
+
+// English takes the singular for exactly "1". French takes it for the counts below 2, "0" and
+// "1.5" among them, so there the whole part decides; the decimal sign may be a point or a comma.
+// An argument of any other shape, the empty one included, gets the plural.
+bool isSingular(const std::string& count, bool french) {
+    if (!french) return count == "1";
+    if (count.empty() || (count[0] != '0' && count[0] != '1')) return false;
+    return count.size() == 1 || count[1] == '.' || count[1] == ',';
+}
+
 // Accepts the code with or without a leading point and in either case: "FR", "fr" and ".Fr" pass,
 // "FRA" does not. The length is tested before the letters are indexed.
 bool isFrench(const std::string& language) {
@@ -56,7 +79,11 @@
 std::string messageText(Message message, const std::string& language, const std::string& argument) {
     // at() throws std::out_of_range for a value that has no row.
     const Texts& t = kTexts.at(static_cast<size_t>(message));
-    std::string text = isFrench(language) ? t.french : t.english;
+    const bool french = isFrench(language);
+    std::string text = french ? t.french : t.english;
+    // Only a message that counts something has a singular to change to.
+    const char* one = french ? t.frenchOne : t.englishOne;
+    if (one != nullptr && isSingular(argument, french)) text = one;
     size_t at = text.find("%1");
     // Replaces the first "%1" only; a text without one ignores the argument.
     if (at != std::string::npos) text.replace(at, 2, argument);
